The `TimeZoomTest` cases give channel 2 a backup trace but then check the panned and zoomed result on channel 1 alone. A fault that leaves channel 2 unmoved, builds it from the wrong backup or fails to empty what it uncovers would pass. Channel 2 should be checked alongside channel 1 for the faster step, the slower steps, the pan and the filling of the zoom traces while running, with data that shows a mix-up of channels or points. The check that other modes change nothing should also look at a point that still holds a sample.

The `TimeZoomTest` fixture fills both backups, but `m_pBackupTraceCh2` gets the constant 77 and the only trace accessor is `Ch1()`. In the zoom and pan cases, every channel assertion goes through that accessor or through `m_pBackupTraceCh1`. The case that fills the zoom traces while running likewise looks only at `m_pZoomTraceCh1` and its backup. Channel 2 is therefore prepared and then ignored, although `PanZoomStoppedTraces` and `InitZoomTraces` are meant to handle the traces of both channels.

Adding channel 2 assertions alone would not be enough, because a constant backup is poor test data. With 77 everywhere, a rebuild that starts at backup point 0 instead of 3600 gives the same codes as a correct one. I need a backup whose codes depend on the position and also differ from channel 1 at the same position. I give channel 2 the same ramp shifted up by a fixed amount, `kCh2Above`, which is 40 codes. Channel 1 runs from 100 to 399, so channel 2 runs from 140 to 439, which stays inside the visible code range and never equals 0, the code for an empty point.

A different slope, or a falling ramp, would separate the channels even more clearly, but it would bring in a rounding question. In vector mode the points between samples are integer averages: the existing checks expect `(100 + 101) / 2` to give 100. On a falling ramp, a weighted sum and an increment from the left sample can round differently, and the test would then pin an arithmetic detail that nobody has specified. With the same rising slope and a constant offset, both forms give channel 1's value plus 40.

Take the step from 5 ms/div to 2 ms/div. Today point 2 is checked on channel 1 as 101 and channel 2 is not checked there at all. With the new checks, channel 2 must hold 141 at point 2 and 439 at point 11997, where channel 1 holds 399. If channel 2 were rebuilt from channel 1's backup, point 2 would hold 101 and the case would fail. The in-between points 1, 3, 4 and 6 are compared with channel 1 plus the offset, since channel 1's own values are pinned by literals just above. In dot mode the gaps must be 0 on both channels.

For the slower steps, the shrunken record begins at 5400 in the main window and at 10800 in roll mode, and everything outside its 1200 points is empty. I repeat the whole set for channel 2: empty before and after, 140 and 150 at the first two points, and 430 at the last. A step of zero must also bring back channel 2's backup in full. Checking the empty parts matters as much as checking the codes, because a stale channel 2 tail would be drawn as a real signal.

In the pan case I compute once whether a backup point is still on the screen and compare each channel with its own backup. The last pan leaves only backup point 0, at point 11999. The existing check after mode 7 reads point 0, which is empty by then, and it would still be empty if mode 7 wrongly panned left by 5. Reading point 11999 as well, with 100 on channel 1 and 140 on channel 2, makes that check able to fail.

For the running zoom fill, channel 2's main trace has to be loaded from its backup before `InitZoomTraces` runs, as channel 1's already is. Then points 0, 1 and 2 of the zoom trace and the zoom backup are checked for channel 2 too. Here 3600 is a multiple of 300, so channel 2's first point is 140.

I keep a plain `Ch2()` accessor beside `Ch1()` rather than a table of channels with a loop around each body. A loop would rewrite every existing assertion, while the accessor leaves channel 1's literals readable and lets a failure name the channel in its expression. These cases exercise the main traces and the zoom fill, and the expected channel 2 values assume that the program treats both channels alike, which its declarations state.

@@ -182,11 +182,16 @@
     graph->m_nRecordLength = 12000;
     for (int i = 0; i < 12000; ++i) {
       graph->m_pBackupTraceCh1[i] = static_cast<uint16_t>(100 + i % 300);
-      graph->m_pBackupTraceCh2[i] = 77;
+      graph->m_pBackupTraceCh2[i] = static_cast<uint16_t>(100 + kCh2Above + i % 300);
     }
     GetHardware().m_nLastTimeBaseIndex = 19;
   }
   const uint16_t* Ch1() const { return graph->m_pTraceCh1.get(); }
+  const uint16_t* Ch2() const { return graph->m_pTraceCh2.get(); }
+
+  // Channel 2's backup has channel 1's shape, this many codes higher: a trace built from
+  // the other channel's backup or from the wrong points of its own shows.
+  static constexpr int kCh2Above = 40;
 };
 
 TEST_F(TimeZoomTest, OneStepFasterSpreadsTheMiddleOfTheBackup) {
@@ -199,14 +204,22 @@
       int at;
       uint16_t code;
     } placed[] = {{0, 100 + 3600 % 300}, {2, 101}, {5, 102}, {7, 103}, {10, 104}, {11997, 100 + 8399 % 300}};
-    for (const auto& p : placed) EXPECT_EQ(Ch1()[p.at], p.code) << p.at;
+    for (const auto& p : placed) {
+      EXPECT_EQ(Ch1()[p.at], p.code) << p.at;
+      EXPECT_EQ(Ch2()[p.at], p.code + kCh2Above) << p.at;
+    }
     if (vectors) {
       EXPECT_EQ(Ch1()[1], 100);  // (100 + 101) / 2
       EXPECT_EQ(Ch1()[3], 101);  // (101 x 2 + 102) / 3
       EXPECT_EQ(Ch1()[4], 101);
       EXPECT_EQ(Ch1()[6], 102);
+      // The same slope on channel 2: the same averages, higher by the offset.
+      for (int at : {1, 3, 4, 6}) EXPECT_EQ(Ch2()[at], Ch1()[at] + kCh2Above) << at;
     } else {
-      for (int at : {1, 3, 4, 6, 8, 9}) EXPECT_EQ(Ch1()[at], 0) << at;
+      for (int at : {1, 3, 4, 6, 8, 9}) {
+        EXPECT_EQ(Ch1()[at], 0) << at;
+        EXPECT_EQ(Ch2()[at], 0) << at;
+      }
     }
   }
 }
@@ -223,11 +236,17 @@
     EXPECT_EQ(Ch1()[from + 1], 110);
     EXPECT_EQ(Ch1()[from + 1199], 100 + 11990 % 300);
     EXPECT_TRUE(AllZero(Ch1(), from + 1200, 12000));
+    EXPECT_TRUE(AllZero(Ch2(), 0, from));
+    EXPECT_EQ(Ch2()[from], 100 + kCh2Above);
+    EXPECT_EQ(Ch2()[from + 1], 110 + kCh2Above);
+    EXPECT_EQ(Ch2()[from + 1199], 100 + kCh2Above + 11990 % 300);
+    EXPECT_TRUE(AllZero(Ch2(), from + 1200, 12000));
     EXPECT_TRUE(AllZero(graph->m_pTraceMath.get(), 0, 12000));  // cleared, math display off
   }
   s.m_nAcquisitionMode = kMain;
   graph->PanZoomStoppedTraces(2, 0);  // no step: the backups return
   EXPECT_TRUE(std::equal(Ch1(), Ch1() + 12000, graph->m_pBackupTraceCh1.get()));
+  EXPECT_TRUE(std::equal(Ch2(), Ch2() + 12000, graph->m_pBackupTraceCh2.get()));
 }
 
 TEST_F(TimeZoomTest, PanMovesTheTracesAndEmptiesWhatItUncovers) {
@@ -242,12 +261,17 @@
     graph->PanZoomStoppedTraces(1, c.n);
     for (int i = 0; i < 12000; ++i) {
       const int from = i - c.firstKept;
-      const uint16_t expected = from >= 0 && from < 12000 ? graph->m_pBackupTraceCh1[from] : 0;
-      ASSERT_EQ(Ch1()[i], expected) << i;
+      const bool kept = from >= 0 && from < 12000;
+      ASSERT_EQ(Ch1()[i], kept ? graph->m_pBackupTraceCh1[from] : 0) << i;
+      ASSERT_EQ(Ch2()[i], kept ? graph->m_pBackupTraceCh2[from] : 0) << i;
     }
   }
   graph->PanZoomStoppedTraces(7, 5);  // other modes: nothing
   EXPECT_EQ(Ch1()[0], 0);
+  EXPECT_EQ(Ch2()[0], 0);
+  // The one point the last pan kept: a move by 5 would take it away.
+  EXPECT_EQ(Ch1()[11999], 100);
+  EXPECT_EQ(Ch2()[11999], 100 + kCh2Above);
 }
 
 TEST_F(TimeZoomTest, KeyDrivenRebuildsWaitForTheHardwareLock) {
@@ -281,10 +305,16 @@
   s.m_bVectors = 0;
   GetHardware().m_dZoomPanSteps = 0.0;
   std::copy_n(graph->m_pBackupTraceCh1.get(), 12000, graph->m_pTraceCh1.get());
+  std::copy_n(graph->m_pBackupTraceCh2.get(), 12000, graph->m_pTraceCh2.get());
   graph->InitZoomTraces();
   EXPECT_EQ(graph->m_pZoomTraceCh1[0], 100 + 3600 % 300);
   EXPECT_EQ(graph->m_pZoomTraceCh1[2], 101);
   EXPECT_EQ(graph->m_pZoomTraceCh1[1], 0);
+  EXPECT_EQ(graph->m_pZoomTraceCh2[0], 100 + kCh2Above + 3600 % 300);
+  EXPECT_EQ(graph->m_pZoomTraceCh2[2], 101 + kCh2Above);
+  EXPECT_EQ(graph->m_pZoomTraceCh2[1], 0);
+  EXPECT_TRUE(std::equal(graph->m_pZoomTraceCh2.get(), graph->m_pZoomTraceCh2.get() + 12000,
+                         graph->m_pBackupZoomTraceCh2.get()));
   EXPECT_TRUE(std::equal(graph->m_pZoomTraceCh1.get(), graph->m_pZoomTraceCh1.get() + 12000,
                          graph->m_pBackupZoomTraceCh1.get()));
   EXPECT_EQ(GetHardware().m_nLastOffsetTimeBaseIndex, 18);
